For a file with many findings, `vxcam verify` prints the first ones and then a bare "..." line. If one check fails on frame after frame, its lines fill the listing, and a different problem found later is never mentioned. Nobody can tell from the text which checks failed or how often.

Please add a `--by-check` option that prints one line for each check that found something in a file, giving the number of its findings, where the first one is and what it says. No check may be cut off there. Without the option, the printed text must stay as it is.

Print writes a headline for the file, ending in "good" or the number of findings, and then walks through verdict.findings in order. Each finding gets one line with the check's name, the frame or "file", and the text. Once the counter passes gnMostPrinted, it prints "  ..." and returns. The limit makes sense because a long record with a systematic fault would otherwise flood the terminal.

The trouble is that the limit counts findings regardless of their kind. If the first gnMostPrinted findings all come from one check and the next one comes from another, the second check's name never appears. The headline gives the total, but nothing says how that total is divided. A repeated fault is the very case in which someone wants to know whether it is the only fault.

Raising the limit, or making it adjustable, would only move the cut-off, and the reader would still have to count similar lines by eye. Extending the "..." line with a count would say how much is hidden but not what it is. Grouping by check answers the question directly, and the data is already there, since each finding carries its check name. I make it an option rather than the default because the individual lines are useful when findings are few, and somebody may already depend on the present text.

The new flag is `--by-check`, held in mbByCheck. When it is set, Print still writes the same headline, then hands the verdict to PrintByCheck and returns before the limited loop starts. PrintByCheck goes through all findings once and keeps, for each check name, a pointer to its first finding and a count. The pointers are safe because the verdict is a const reference that outlives the function. The groups stay in a vector in order of first appearance, so the output follows the order of the verdict instead of being sorted by name. A linear search through the groups is enough, as the number of different checks is probably small.

Take a finding with check "order", frame 3 and text "earlier than frame 2", followed by two more from "order" and then one from "size" about the whole file with text "too short". Today the first line is "  order    frame 3: earlier than frame 2", and three similar lines follow, provided the limit allows them. With the option there are two lines: "  order    3 findings, first in frame 3: earlier than frame 2" and "  size     1 finding, first in file: too short". If "order" had gnMostPrinted findings instead of three, the present loop would replace the "size" line with "  ...", whereas the grouped output would still show it.

Both forms need the padded check name and the choice between a frame number and "file". I move these two expressions into CheckText and WhereText, so that the columns cannot drift apart. The ordinary loop joins them with ": " and the text, which gives exactly the line it gives now. The search uses std::find_if, so the file needs <algorithm>, which std::min in the padding calls for as well.

A few edge cases follow from this. A good file normally has no findings, so the option adds nothing below its headline. A negative frame still means the whole file and reads "first in file". "First" means first in the order of verdict.findings, which need not be the lowest frame number if the findings are ordered otherwise. The option only affects what Print writes, so it should have no effect together with `--json` or the quiet option, as long as Print is not called in those cases; that still has to be checked. The completion and manual pages also call Declare on each verb, so they should pick up the flag without separate work.

A test should pin down a file with more than gnMostPrinted findings of one check followed by one of another: without the option the "  ..." line appears, and with it there are two lines with the right counts and no "  ...". It should also cover a finding about the whole file and one about a frame, and confirm that the ordinary listing is unchanged for check names both shorter and longer than eight characters, since the padding now comes from CheckText.

@@ -9,6 +9,8 @@
 #include <vxcamkit/verify.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 // Checks each record file named on the command line, keeping a verdict per file in one JSON
 // document and, unless quiet, printing them. The findings of verifyRecord are joined with those of
@@ -43,6 +45,7 @@
     // Empty for the first file; Run sets it after each file, unreadable ones included.
     std::string msBefore; // the file that was looked at last
     bool mbQuiet = false;
+    bool mbByCheck = false;
     size_t mnBad = 0;
     size_t mnUnread = 0;
     nlohmann::ordered_json mDocument = nlohmann::ordered_json::object();
@@ -53,6 +56,7 @@
     line.Operand("FILE", &maFiles, "record, or FITS file of a frame").Required();
     line.Option("--truth", &msTruth, "FILE", "what the simulated camera printed with --json");
     DeclareQuiet(line, &mbQuiet);
+    line.Flag("--by-check", &mbByCheck, "print findings counted by check, with the first of each");
     line.Flag("--json", &mbJson, "print one JSON document");
 }
 
@@ -79,6 +83,43 @@
     mDocument["files"].push_back(file);
 }
 
+// The name of the check, indented and padded so that what follows lines up.
+std::string CheckText(const vxcam::Finding& finding)
+{
+    return "  " + finding.check +
+           std::string(9 - std::min<size_t>(finding.check.size(), 8), ' ');
+}
+
+std::string WhereText(const vxcam::Finding& finding)
+{
+    return finding.frame >= 0 ? "frame " + std::to_string(finding.frame) : "file";
+}
+
+// One line per check, in the order in which they first appear among the findings.
+void PrintByCheck(const vxcam::Verdict& verdict)
+{
+    struct tsCount {
+        const vxcam::Finding* first;
+        size_t findings;
+    };
+    std::vector<tsCount> counts;
+    for (const vxcam::Finding& finding : verdict.findings) {
+        const auto same =
+            std::find_if(counts.begin(), counts.end(), [&finding](const tsCount& count) {
+                return count.first->check == finding.check;
+            });
+        if (same == counts.end()) {
+            counts.push_back({&finding, 1});
+        } else {
+            ++same->findings;
+        }
+    }
+    for (const tsCount& count : counts) {
+        PrintLine(CheckText(*count.first) + CountText(count.findings, "finding") + ", first in " +
+                  WhereText(*count.first) + ": " + count.first->text);
+    }
+}
+
 void tcVerify::Print(const vxcam::Verdict& verdict) const
 {
     const std::string marked =
@@ -87,6 +128,10 @@
     PrintLine(verdict.path + ": " + verdict.format + ", " + CountText(verdict.frames, "frame") +
               marked + ", " + verdict.ended + ": " +
               (verdict.isGood() ? "good" : CountText(verdict.findings.size(), "finding")));
+    if (mbByCheck) {
+        PrintByCheck(verdict);
+        return;
+    }
     size_t printed = 0;
     for (const vxcam::Finding& finding : verdict.findings) {
         // After gnMostPrinted findings, one "..." line stands for the rest.
@@ -94,11 +139,7 @@
             PrintLine("  ...");
             return;
         }
-        const std::string where =
-            finding.frame >= 0 ? "frame " + std::to_string(finding.frame) : "file";
-        PrintLine("  " + finding.check +
-                  std::string(9 - std::min<size_t>(finding.check.size(), 8), ' ') + where + ": " +
-                  finding.text);
+        PrintLine(CheckText(finding) + WhereText(finding) + ": " + finding.text);
     }
 }
 
